The plug-in state block can also carry the editor's zoom, the oscillator quality and the project's controller bindings, but the state tests only write and read blocks without them. A mistake there would lose settings from saved host projects unnoticed. Please extend the tests so that these three survive a round trip without entering the live parameter tree, are reported as absent when a block has none, and do not stop the sound from loading when they are unusable. A refused block must not hand any of them over either.

The helper stateOf calls writePluginState with only the parameter tree, the presets and the destination block. The writer takes three further arguments, all with defaults: editorZoomPercent of 0, highQuality of false and an empty controllers tree. Every block that comes out of stateOf today therefore uses those defaults. The reader has three matching output pointers that default to nullptr, and the calls in the refusal test and in the final guard test leave them at that.

The contract for these arguments is precise enough to test. The zoom goes into the root's editorZoom attribute, High quality is the text "high" in the quality attribute, and the bindings are a CONTROLLERS element. None of them may reach the live tree. A saved host project depends on this, and a user would only notice a break after reopening a session with the wrong window size, the wrong quality or no bindings.

I extend stateOf with the same three optional parameters, in the same order and with the same defaults as the writer. Existing calls such as stateOf (other) then still produce the same kind of block. The alternative is a second writing helper for the richer blocks, but that would duplicate the function for the sake of three forwarded arguments.

On the reading side I group the results in a small struct, Extras, and add readWithExtras, which passes the three pointers. Several tests need all three outputs together, and separate local variables in each would hide what the test is about. The helper takes a pointer and a size instead of a memory block, because the refusal test has a case that passes a null pointer with a size of 100.

The bindings need some content, otherwise an implementation that keeps only the element's name would pass. someControllers builds a CONTROLLERS tree with one Binding child whose number is "74". That child is made up for the test and is not the real bindings format. This is acceptable because judging the contents is the caller's job, while the state functions only carry the element. I store the number as text because XML attributes come back as text.

The round-trip test writes a block with zoom 125, High quality and that tree. Under the present helper there is no way to ask for this, so the block would carry neither attribute. With the new arguments the XML must contain editorZoom "125" and quality "high", and reading must give the integer 125, true and a CONTROLLERS tree whose single child still has number "74". I check the attribute texts as well as the values read, because a writer and a reader that were renamed together would still agree with each other while old projects lost their settings.

The same test then looks at the live trees of both processors. The source checks that writing puts these items onto a copy, and the target checks that reading takes them out before the tree is adopted. Checking only one side would miss half of the rule. If either item stayed in the live tree, a preset saved later would probably carry a window size or someone's controller bindings.

Absence needs its own test, since it is a result and not merely a lack of one. The reader is documented to set the zoom to 0, the quality to Standard and the bindings to an invalid tree when a block has none. I start the outputs at 999, true and a valid tree, so a reader that left them alone would fail. The test runs with a zoom of 0 and of -50, because a zoom of 0 or less must write no attribute.

Unusable extras must not cost the user the sound. I frame a block by hand with quality "ultra" and two CONTROLLERS elements, once with the zoom "wide" and once with "12.5". Neither zoom is a plain whole number, so both must give 0. The second text matters more, because an ordinary string-to-integer conversion would turn "12.5" into 12. The cutoff of 640 in the same block must still arrive.

Two bindings elements are a special case in the contract: the reader hands back a tree of another type, which no reader of bindings accepts. I therefore expect a valid tree that does not have the type CONTROLLERS. I do not pin the name of that other type, since the contract does not give one, and a test that fixed it would fail on a harmless rename.

The refusal test needs a stronger starting block. Today makeBlock starts from cutoff 5000 and the name Intruder, which lets a leak of either show up in the processor. I add zoom 175, High quality and the bindings to that block, so the cases derived from it carry them as well. The damage in each case stays the same, so the reason for refusing it stays the same too.

The notANumber case is built by hand, so it does not gain these items from the starting block. It is also the most interesting one, because its XML is well formed and the fault is a value inside it. A reader that filled the outputs as soon as it had parsed the root would hand over a zoom of 175 and only then meet resonance "NaN". I put editorZoom, quality and an empty CONTROLLERS element into that text for this reason. The present text has none of them, so such an early handover would have nothing to show.

In ChangesNothing I keep the existing call without the output pointers and follow it with a second one that asks for the extras. Both come before the comparison of values and name, so those checks cover both calls. The outputs start at 0, false and an invalid tree. I choose these instead of sentinel values because the contract speaks of what the outputs receive when a block is taken; it does not explicitly say whether a refusal may clear them. What must not appear is anything from the refused block, and these starting values show exactly that.

The final guard test has to follow the table, since its purpose is to show that the undamaged starting block is accepted. It now writes the same zoom, quality and bindings and expects 175, true and a CONTROLLERS tree back. Without this, the new refusal checks could pass simply because the starting block never delivered these items. All the expectations rest on the documented behaviour of the two state functions, so running the suite is still needed to confirm that the implementation keeps to it.

@@ -2,8 +2,9 @@
  * Tests how plug-in state is written to and read from a host's memory block. A block is four magic
  * bytes, a little-endian length, one line of XML and a zero byte; stateOf() writes one from a
  * processor, frame() builds one by hand from given text, and readPluginState() takes either back
- * into a processor. Good blocks must bring back values, preset name and unknown content, while the
- * table of damaged blocks must be refused with values and name as they were.
+ * into a processor. Good blocks must bring back values, preset name and unknown content, and hand
+ * over the editor zoom, quality and controller bindings they carry beside the tree, while the table
+ * of damaged blocks must be refused with values and name as they were and nothing handed over.
  */
 #include "PresetTestSupport.h"
 
@@ -20,11 +21,36 @@
 
 namespace
 {
-juce::MemoryBlock stateOf (TestProcessor& p)
+juce::MemoryBlock stateOf (TestProcessor& p, int editorZoom = 0, bool highQuality = false,
+                           const juce::ValueTree& controllers = {})
 {
     juce::MemoryBlock block;
-    writePluginState (p.apvts, p.presets, block);
+    writePluginState (p.apvts, p.presets, block, editorZoom, highQuality, controllers);
     return block;
+}
+
+// What a block may carry beside the tree; the initial values are those of a block without any.
+struct Extras
+{
+    int editorZoom = 0;
+    bool highQuality = false;
+    juce::ValueTree controllers;
+};
+
+bool readWithExtras (TestProcessor& p, const void* data, int size, Extras& extras)
+{
+    return readPluginState (p.apvts, p.presets, data, size,
+                            &extras.editorZoom, &extras.highQuality, &extras.controllers);
+}
+
+// The state functions only carry this element, so its content is made up for the tests.
+juce::ValueTree someControllers()
+{
+    juce::ValueTree binding ("Binding");
+    binding.setProperty ("number", "74", nullptr);
+    juce::ValueTree controllers ("CONTROLLERS");
+    controllers.appendChild (binding, nullptr);
+    return controllers;
 }
 
 std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& block)
@@ -201,6 +227,72 @@
     EXPECT_EQ (p.presets.getCurrentPresetName(), "Long");
 }
 
+TEST_F (PluginStateTest, ZoomQualityAndControllersRoundTripOutsideTheLiveTree)
+{
+    TestProcessor source, target;
+    const auto block = stateOf (source, 125, true, someControllers());
+
+    // Saved projects depend on these names and texts, so they are checked beside the values read.
+    const auto xml = xmlOf (block);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("editorZoom"), "125");
+    EXPECT_EQ (xml->getStringAttribute ("quality"), "high");
+
+    Extras extras;
+    ASSERT_TRUE (readWithExtras (target, block.getData(), (int) block.getSize(), extras));
+    EXPECT_EQ (extras.editorZoom, 125);
+    EXPECT_TRUE (extras.highQuality);
+    ASSERT_TRUE (extras.controllers.hasType ("CONTROLLERS"));
+    ASSERT_EQ (extras.controllers.getNumChildren(), 1);
+    EXPECT_EQ (extras.controllers.getChild (0).getProperty ("number").toString(), "74");
+
+    // Neither writing nor reading leaves them in the tree that presets are saved from.
+    for (auto* p : { &source, &target })
+    {
+        EXPECT_FALSE (p->apvts.state.hasProperty ("editorZoom"));
+        EXPECT_FALSE (p->apvts.state.hasProperty ("quality"));
+        EXPECT_FALSE (p->apvts.state.getChildWithName ("CONTROLLERS").isValid());
+    }
+}
+
+TEST_F (PluginStateTest, BlockWithoutZoomQualityOrControllersReportsNone)
+{
+    TestProcessor source, target;
+    for (const int zoom : { 0, -50 })
+    {
+        const auto block = stateOf (source, zoom);
+        const auto xml = xmlOf (block);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_FALSE (xml->hasAttribute ("editorZoom")) << zoom;
+        EXPECT_FALSE (xml->hasAttribute ("quality"));
+
+        // Filled beforehand, so outputs the reader left alone would show.
+        Extras extras { 999, true, someControllers() };
+        ASSERT_TRUE (readWithExtras (target, block.getData(), (int) block.getSize(), extras));
+        EXPECT_EQ (extras.editorZoom, 0);
+        EXPECT_FALSE (extras.highQuality);
+        EXPECT_FALSE (extras.controllers.isValid());
+    }
+}
+
+TEST_F (PluginStateTest, UnusableZoomQualityAndControllersDoNotStopTheSound)
+{
+    for (const char* zoom : { "wide", "12.5" })
+    {
+        TestProcessor p;
+        const auto block = frame ("<Brelvanix editorZoom=\"" + juce::String (zoom) + "\" quality=\"ultra\">"
+                                  "<PARAM id=\"cutoff\" value=\"640\"/><CONTROLLERS/><CONTROLLERS/></Brelvanix>");
+        Extras extras { 999, true, {} };
+        ASSERT_TRUE (readWithExtras (p, block.getData(), (int) block.getSize(), extras));
+        EXPECT_EQ (extras.editorZoom, 0) << zoom;
+        EXPECT_FALSE (extras.highQuality);
+        // Two elements give a tree of another type, which differs from having none.
+        EXPECT_TRUE (extras.controllers.isValid());
+        EXPECT_FALSE (extras.controllers.hasType ("CONTROLLERS"));
+        EXPECT_NEAR (p.plain (ParamIDs::cutoff), 640.0f, 0.01f);
+    }
+}
+
 TEST_F (PluginStateTest, FactoryPresetNameAndVersionTravelWithTheState)
 {
     TestProcessor p;
@@ -234,12 +326,13 @@
 protected:
     // Starts from a valid block holding cutoff 5000 and the name Intruder, neither of which the
     // test gives its own processor, so anything taken over from a refused block shows up there.
+    // Its zoom, quality and controllers would show up in the extras the test reads.
     juce::MemoryBlock makeBlock (BadBlock kind)
     {
         TestProcessor other;
         other.setPlain (ParamIDs::cutoff, 5000.0f);
         other.presets.setCurrentPresetName ("Intruder");
-        const auto good = stateOf (other);
+        const auto good = stateOf (other, 175, true, someControllers());
         auto prefix = [&good] (size_t n) { return juce::MemoryBlock (good.getData(), n); };
 
         switch (kind)
@@ -286,9 +379,10 @@
             case BadBlock::notXml: return frame ("presetName=Intruder cutoff=5000");
             case BadBlock::notANumber:
                 // The good cutoff stands before the bad resonance, so a reader that applied values
-                // as it went would leave cutoff at 5000 before refusing.
-                return frame ("<Brelvanix presetName=\"Intruder\"><PARAM id=\"cutoff\" value=\"5000\"/>"
-                              "<PARAM id=\"resonance\" value=\"NaN\"/></Brelvanix>");
+                // as it went would leave cutoff at 5000 before refusing. The same goes for the zoom,
+                // quality and controllers, which are sound in themselves.
+                return frame ("<Brelvanix presetName=\"Intruder\" editorZoom=\"175\" quality=\"high\"><CONTROLLERS/>"
+                              "<PARAM id=\"cutoff\" value=\"5000\"/><PARAM id=\"resonance\" value=\"NaN\"/></Brelvanix>");
             // The test ignores this block and passes a null pointer with a size of 100 in its
             // place.
             case BadBlock::nullData: return {};
@@ -337,6 +431,12 @@
     const int size = GetParam() == BadBlock::nullData ? 100 : (int) block.getSize();
 
     EXPECT_FALSE (readPluginState (p.apvts, p.presets, data, size));
+    // Once more with the extras asked for; they start empty, so anything handed over shows.
+    Extras extras;
+    EXPECT_FALSE (readWithExtras (p, data, size, extras));
+    EXPECT_EQ (extras.editorZoom, 0);
+    EXPECT_FALSE (extras.highQuality);
+    EXPECT_FALSE (extras.controllers.isValid());
     EXPECT_EQ (allValues (p), before);
     EXPECT_EQ (p.presets.getCurrentPresetName(), "Mine");
 }
@@ -356,8 +456,12 @@
     TestProcessor other, p;
     other.setPlain (ParamIDs::cutoff, 5000.0f);
     other.presets.setCurrentPresetName ("Intruder");
-    const auto good = stateOf (other);
-    ASSERT_TRUE (readPluginState (p.apvts, p.presets, good.getData(), (int) good.getSize()));
+    const auto good = stateOf (other, 175, true, someControllers());
+    Extras extras;
+    ASSERT_TRUE (readWithExtras (p, good.getData(), (int) good.getSize(), extras));
+    EXPECT_EQ (extras.editorZoom, 175);
+    EXPECT_TRUE (extras.highQuality);
+    EXPECT_TRUE (extras.controllers.hasType ("CONTROLLERS"));
     EXPECT_NEAR (p.plain (ParamIDs::cutoff), 5000.0f, 0.1f);
     EXPECT_EQ (p.presets.getCurrentPresetName(), "Intruder");
 }
